An enableFor item written as "<=v" or ">=v" is accepted without complaint but decides wrongly: "<=3" enables suffix "5", and ">=3" excludes it. Both operators should work as inclusive bounds, so that register files can state a range limit in one item.

The operator parsing in `enable_list_excludes` knows "!=" as its one two-character operator. An item starting with '<' gets `op` 1 and a `skip` of 1, so for "<=3" the text passed to `strcasecmp` is "=3" and not "3". Nothing reports this. The '=' sorts after the digits and before the letters, so the answer depends on what kind of character the suffix starts with and not on the bound.

For "<=3", suffixes "2", "3" and "5" all compare below "=3" today, so all three are enabled, although "5" should not be. For ">=3", the same comparison is negative for "3" and "5", so both are excluded. With the two operators recognised, `skip` is 2 and the compared text is "3". Then "<=3" enables "2" and "3" and rejects "5", while ">=3" enables "3" and "5" and rejects "2".

One matching item is enough to enable a suffix, so an author can already write "<3, =3". That repeats the bound, and it does not help someone who writes the familiar "<=3" and gets a wrong answer silently. I therefore give each operator its own `op` value next to the existing four, which leaves the conditions for those four as they are. The order of the tests matters: "<=" and ">=" have to be checked before the single '<' and '>', which would otherwise take them first. `item.compare(0, 2, ...)` is safe for short items, as the "!=" test already shows.

The comparison stays textual, so "<=10" does not enable suffix "9", just as ">9" does not match "10". If a blank separates '<' from '=', the item is still read as a plain '<'. The strict operators must keep rejecting an equal suffix. A test should pin down a suffix below, at and above the bound for both new operators, one letter bound such as ">=b" with suffixes "a" and "B", and "<3" with suffix "3" as the strict counterpart.

@@ -288,10 +288,17 @@
         // steps over the comma.
         p = end;
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-        int op = 0;  // 0 equal, 1 less, 2 greater, 3 not equal
+        // 0 equal, 1 less, 2 greater, 3 not equal, 4 less or equal, 5 greater or equal
+        int op = 0;
         std::size_t skip = 0;
+        // The two-character operators come first: the tests for '<' and '>' would accept "<=" and
+        // ">=" too and leave the '=' in the text to compare.
         if (item.compare(0, 2, "!=") == 0)
             op = 3, skip = 2;
+        else if (item.compare(0, 2, "<=") == 0)
+            op = 4, skip = 2;
+        else if (item.compare(0, 2, ">=") == 0)
+            op = 5, skip = 2;
         else if (!item.empty() && item[0] == '<')
             op = 1, skip = 1;
         else if (!item.empty() && item[0] == '>')
@@ -301,10 +308,11 @@
         while (skip < item.size() && (item[skip] == ' ' || item[skip] == '\t')) skip++;
         // The sign tells where the suffix stands relative to the item, so "<v" matches a suffix
         // sorting before v. Numbers are compared as text too: suffix "10" does not match ">9",
-        // because '1' sorts before '9'.
+        // because '1' sorts before '9'. An equal suffix gives 0, which "<=v" and ">=v" accept and
+        // "<v" and ">v" do not.
         int c = strcasecmp(suffix, item.c_str() + skip);
         bool enables = (op == 0 && c == 0) || (op == 1 && c < 0) || (op == 2 && c > 0) ||
-                       (op == 3 && c != 0);
+                       (op == 3 && c != 0) || (op == 4 && c <= 0) || (op == 5 && c >= 0);
         // One matching item is enough, so "!=a, !=b" enables suffix "a" as well, through its
         // second item.
         if (enables) return false;
